Cover the terminal side of the message box in the tests. On an interactive terminal a headless box asks its question there, and a mistake in reading the reply could turn a refused overwrite into an accepted one, yet these tests leave that question unchecked.

Wanted are checks for the choices shown with the default in capitals, for typed letters, names and empty lines, and for replies the box has no button for. The whole exchange should also be checked: a valid reply, Enter, an unusable reply that is asked again, and the end of input. The checks must run without a real terminal.

The message box layer has three ways to get an answer without a desktop: a scripted handler, the SOMNEX_ANSWER policy, and a question on an interactive terminal when SOMNEX_ANSWER is unset. The opening comment here speaks of SOMNEX_ANSWER and the need to clear it after each test, but says nothing about the terminal. That third way rests on TerminalChoices, TerminalAnswer and AskOnTerminal, and none of them has a case here. The gap is in coverage, so I change only the tests and leave the behaviour of the program alone.

The terminal path deserves its own checks because its failures would be quiet. The box with flags 292 is a Yes/No question whose default is No. If an empty line were taken as Yes, or an unknown word were treated as an answer, the caller would still receive a valid button code and would have no way to notice. A test that names the expected code for each reply is the simplest protection.

I split the work along the three functions. TerminalChoices is pure formatting, TerminalAnswer is pure parsing, and AskOnTerminal is the loop that joins them to two streams. Checking everything through the loop would make a failure harder to place, because a wrong letter and a wrong retry could look alike. The two pure functions therefore get plain tests with one expectation per case, and the loop gets a small parameterized table.

For the choices, the contract is one letter per button with the default in capitals. I use 292, which gives "(y/N)", and plain MB_YESNO, which gives "(Y/n)", so that the same two buttons appear with both defaults. MB_YESNOCANCEL with MB_DEFBUTTON3 gives "(y/n/C)", and MB_ABORTRETRYIGNORE with MB_DEFBUTTON2 gives "(a/R/i)", which moves the capital to the last and to the middle of three. MB_OKCANCEL with MB_DEFBUTTON3 is the awkward one: the style bits name a third button that the box lacks, so the first is the default and the text is "(O/c)".

For typed lines, the contract accepts a letter or a button name in any case. The line "y" on 292 should give IDYES, and so should "YES", while "No" on MB_YESNO gives IDNO. An empty line is checked on both Yes/No variants: it gives IDNO on 292 and IDYES on MB_YESNO. With only one of those, a parser that always returned the same button for an empty line could pass.

The refusals matter as much as the acceptances. The word "maybe" names no button at all, and "c" names a button that 292 does not have, so both must give std::nullopt. I pair the second with "cancel" on MB_YESNOCANCEL, which gives IDCANCEL, to show that the answer depends on the box and not just on the word. As things stand, no expectation here would notice if "c" on 292 came back as IDCANCEL, whereas the new check fails in that case.

AskOnTerminal takes its input and output as FILE pointers, so it can be driven without a terminal. Going through ShowMessageBox instead would make the test depend on whether the process happens to run on an interactive terminal, which differs between a developer's shell and an automated build. I use std::tmpfile for both streams, since it is standard C++ and needs only the cstdio header. The input file is written and rewound before the call, and the output file is rewound before it is read back.

The table for the loop holds the typed input, the expected answer and the number of prompts. Typing "y" and Enter gives IDYES after one prompt, and Enter alone gives IDNO after one. The input "maybe" followed by "y" must give IDYES after two prompts. Because the default of 292 is IDNO, that row also separates asking again from silently falling back to the default. Empty input gives IDNO after one prompt, and "maybe" followed by the end of input gives IDNO after two, so the loop must also stop when nothing more can be read.

I check that the output starts with "[Pictavio] Overwrite? (y/N) " and then count how often "(y/N)" occurs. I prefer this to comparing the full output, because the contract fixes the prompt but does not say whether anything, such as a line break, is written between two attempts or at the end of input. An exact comparison would pin a detail that nobody has promised. A final line without a line break is also left out, since the contract does not settle it.

Finally, the opening comment should mention the terminal checks and the temporary files, as it is the place that explains how each path is driven. The new cases set no environment variables, so they add nothing to clean up beyond closing the two files. They also do not touch the installed handler, because AskOnTerminal receives the box and its streams directly as arguments.

@@ -3,12 +3,14 @@
  * policy, UI mode choice and dismissal) with tables of cases, then drives ShowMessageBox end to
  * end. One path goes through a scripted handler, the other through headless mode configured by
  * environment variables. Those variables are process-wide, so the headless fixture clears
- * SOMNEX_ANSWER after each test.
+ * SOMNEX_ANSWER after each test. The terminal question is checked as well: its choices, the typed
+ * answers, and AskOnTerminal itself, which gets temporary files so that no terminal is needed.
  */
 #include "platform/ui/MessageBox.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -44,6 +46,15 @@
                       FlagsCase{MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {IDABORT, IDRETRY, IDIGNORE}, IDRETRY},
                       FlagsCase{0xE, {IDOK}, IDOK}));
 
+// One letter per button, with the default button's letter in capitals.
+TEST(TerminalPrompt, CapitalisesTheDefaultButton) {
+    EXPECT_EQ(TerminalChoices(292), "(y/N)");
+    EXPECT_EQ(TerminalChoices(MB_YESNO), "(Y/n)");
+    EXPECT_EQ(TerminalChoices(MB_YESNOCANCEL | MB_DEFBUTTON3), "(y/n/C)");
+    EXPECT_EQ(TerminalChoices(MB_ABORTRETRYIGNORE | MB_DEFBUTTON2), "(a/R/i)");
+    EXPECT_EQ(TerminalChoices(MB_OKCANCEL | MB_DEFBUTTON3), "(O/c)"); // names no button
+}
+
 struct PolicyCase {
     AnswerPolicy policy;
     uint32_t flags;
@@ -92,6 +103,18 @@
     EXPECT_EQ(DismissAnswer(MB_YESNOCANCEL), IDCANCEL);
     // A Yes/No box has neither Cancel nor a lone OK, so it cannot be dismissed and gives nullopt.
     EXPECT_EQ(DismissAnswer(MB_YESNO), std::nullopt);
+}
+
+TEST(TerminalLine, NamesAButtonOfTheBoxOrNothing) {
+    EXPECT_EQ(TerminalAnswer("y", 292), IDYES);
+    EXPECT_EQ(TerminalAnswer("YES", 292), IDYES);
+    EXPECT_EQ(TerminalAnswer("No", MB_YESNO), IDNO);
+    EXPECT_EQ(TerminalAnswer("cancel", MB_YESNOCANCEL), IDCANCEL);
+    // An empty line takes the default button, which differs between these two boxes.
+    EXPECT_EQ(TerminalAnswer("", 292), IDNO);
+    EXPECT_EQ(TerminalAnswer("", MB_YESNO), IDYES);
+    EXPECT_EQ(TerminalAnswer("c", 292), std::nullopt); // no Cancel on the box
+    EXPECT_EQ(TerminalAnswer("maybe", 292), std::nullopt);
 }
 
 TEST(ScriptedMode, HandlerSeesTheBoxAndAnswers) {
@@ -137,6 +160,40 @@
     ::testing::internal::GetCapturedStderr();
 }
 
+struct TerminalCase {
+    const char* typed;
+    int answer;
+    int prompts;
+};
+
+class TerminalQuestion : public ::testing::TestWithParam<TerminalCase> {};
+
+// Only the prompt itself is checked; what may be written between two prompts is left open.
+TEST_P(TerminalQuestion, AsksUntilAButtonIsNamedOrInputEnds) {
+    std::FILE* in = std::tmpfile();
+    std::FILE* out = std::tmpfile();
+    ASSERT_TRUE(in != nullptr && out != nullptr);
+    std::fputs(GetParam().typed, in);
+    std::rewind(in);
+    EXPECT_EQ(AskOnTerminal("Pictavio", "Overwrite?", 292, in, out), GetParam().answer);
+    std::rewind(out);
+    char buffer[256];
+    std::string written(buffer, std::fread(buffer, 1, sizeof buffer, out));
+    std::fclose(in);
+    std::fclose(out);
+    EXPECT_EQ(written.find("[Pictavio] Overwrite? (y/N) "), 0u);
+    int prompts = 0;
+    for (auto at = written.find("(y/N)"); at != std::string::npos; at = written.find("(y/N)", at + 1))
+        ++prompts;
+    EXPECT_EQ(prompts, GetParam().prompts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TerminalQuestion,
+    ::testing::Values(TerminalCase{"y\n", IDYES, 1}, TerminalCase{"\n", IDNO, 1},
+                      TerminalCase{"maybe\ny\n", IDYES, 2}, // asked again
+                      TerminalCase{"", IDNO, 1}, TerminalCase{"maybe\n", IDNO, 2}));
+
 // EnsureApplication must succeed when no host application exists and keep returning true once one
 // does.
 TEST(Application, IsCreatedOffscreenWhenTheHostHasNone) {
